In the `Callback` fixture, `exported` registers each function without a call limit and without an owner. Tests built on it therefore cannot show what the daemon gets when a function has used up its permitted calls, or when its owner withdraws it while a call is running and another is waiting. Let a test choose both when it exports a function, with today's behaviour as the default. Cover a limit used up by successive calls, by a failing call and by calls started together, and cover withdrawal by the owner, including that another owner's function stays callable.

The fixture's `exported` is how a test here puts a function where the daemon can call it. It takes just the function, creates a uuid, wraps the function so that the first argument is dropped, and calls `add` with `std::nullopt` as the third argument. No fourth argument is passed, so the owner is whatever `add` defaults to. The comment above it admits the first restriction: it says the third argument is left empty here and points to `load_test`, which passes 1U and sees a second call fail.

`CallbackTable::add` accepts a call limit and an owner, and the table can remove one function or all functions of an owner. Both features decide what the daemon receives: `callBack` promises a `WithdrawnError` when the function is gone, as opposed to a refusal of one particular call. That distinction matters to a service, because it tells the service whether to try again or to forget the listener. The header comment lists what the tests cover, and neither a function's own limit nor withdrawal by an owner is in that list.

The smallest useful step is to give `exported` two trailing parameters, `callLimit` and `owner`, with the defaults `std::nullopt` and `nullptr`. These are the values that `add` receives today, so an existing `exported(function)` registers exactly what it registered before. The comment about `load_test` has to go, since the third argument is no longer always empty. In its place the comment should say what leaving out each parameter means.

I could instead let the new tests call `invokable->callbacks()->add` themselves. That would repeat the uuid creation, the argument-dropping wrapper and the signature in each of them, which is what the helper exists to avoid. Another candidate is `CallbackManager`, whose `makeExportedCallback` also takes a limit. It creates its own uuid and returns its own handle type, so the new tests would look different from the others for no gain. Passing an owner's address to the table is more direct.

The first case concerns successive calls. A function exported with `callLimit` 2 gets the payloads 1 and 2 and echoes them, and a third call should end as `ErrorKind::Withdrawn`. With the present `exported` the same function has no limit, so the third call would run it again and return its empty payload. I also count the runs, so that the test shows that the third call never reaches the function, and I compare the table's size with its size before the export.

A call that the transport refuses should not consume the limit. An argument of `payload(1.5)` cannot be sent, so it ends as `Refused` before the function is looked up. I put that call in front of the two good ones. If it counted, the payload 2 would already find the function gone. A function that throws is the opposite case: it has been called, so with a limit of 1 the first call reports `Remote` with the text "why" and the next one reports `Withdrawn`.

The second case concerns calls that are started together, because successive calls never put two of them in flight. I start twelve calls with the payloads 1 to 12 on a function with a limit of 3, while the client allows 4 pending calls. Calls of one function keep their order, so the payloads 1, 2 and 3 must come back and the remaining nine calls must end as `Withdrawn`. Choosing a pending limit different from the call limit keeps the two from being confused. It also means that some of the nine calls probably wait on the daemon's side and others at the client.

The third case is withdrawal by an owner. One function blocks on a promise, a second call to it waits behind the first, and the owner then removes it. The table's contract says that running calls go on, so the first call must still succeed after `release` is set. The waiting call looks the function up only after that, so it should end as `Withdrawn`. The test has to wait for `running` before it removes anything, because otherwise the first call might itself find the function gone.

Ownership needs checking in both directions. Removing the blocked function under the address of `theirs` must yield nothing, and removing it under the address of `mine` must yield one function. `removeAll(&mine)` then yields exactly one more, the idle function. A call to that idle function ends as `Withdrawn`, while the function exported for `theirs` still echoes the payload 7. Both of these calls happen while the blocked function is still running, so they also show that withdrawal does not depend on it finishing.

The owner is only an address, so two local integers are enough. They must be separate objects, and they must live as long as the table is asked about them, which locals of the test body do. The blocked function refers to local promises, so the test must not end before that function has returned. Waiting for `first` guarantees this.

I leave a limit of zero alone. The contract speaks of removal after so many calls and does not clearly say what zero means, so an expectation there would be a guess. For the same reason I do not check when the function object itself is destroyed. That may happen on an executor thread shortly after the reply has gone out, and a check for it would depend on timing.

Two smaller things follow. `exported` now names `core::CallbackTable::Owner` in its signature, so including `CallbackTable.h` directly is cleaner than relying on `CallbackManager.h` to bring it in. The header comment should also list the function's own call limit and withdrawal by its owner, because it serves as the index of what these tests cover.

@@ -4,12 +4,14 @@
  * connected handler hands over the Session. exported registers a function under a fresh uuid in
  * the invokable's callbacks, and callBack asks the session to call that uuid, returning a future
  * fed by an Ending's handler. meet must run first, because session is only set once the promise is
- * fulfilled. The tests cover each way a callback fails, an executor that stops, pending-call
- * limits, a hung function, a slow raw reader and loss of the connection.
+ * fulfilled. The tests cover each way a callback fails, a function's own call limit, withdrawal by
+ * its owner, an executor that stops, pending-call limits, a hung function, a slow raw reader and
+ * loss of the connection.
  */
 #include "Fixture.h"
 #include "RawPeer.h"
 #include "contract/calls/CallbackManager.h"
+#include "contract/calls/CallbackTable.h"
 #include "contract/records/NotifierUuid.h"
 #include "tests/support/OneThread.h"
 
@@ -35,12 +37,13 @@
         session = sessionPromise.get_future().get();
     }
     // The first argument given to the stored call is dropped, so the function sees only the
-    // payload. The third argument of add is left empty here, while load_test passes 1U and then
-    // sees a second call fail.
-    boost::uuids::uuid exported(Function function) {
+    // payload. Without a callLimit the daemon may call it any number of times. An owner, which may
+    // be any address of the test's own, is for tests that withdraw the function again.
+    boost::uuids::uuid exported(Function function, std::optional<unsigned int> callLimit = std::nullopt,
+                                core::CallbackTable::Owner owner = nullptr) {
         const auto id = login::detail::createUuid();
         const auto call = [function](auto, GenericPayload given) { return function(std::move(given)); };
-        invokable->callbacks()->add(id, {call, core::SignatureDescriptor::of<void()>()}, std::nullopt);
+        invokable->callbacks()->add(id, {call, core::SignatureDescriptor::of<void()>()}, callLimit, owner);
         return id;
     }
     std::future<GenericPayload> callBack(const boost::uuids::uuid& id, GenericPayload arguments = {},
@@ -92,6 +95,29 @@
     EXPECT_EQ(callBack(echo, payload(7)).get().get<int>(0), 7);
 }
 
+TEST_F(Callback, IsGoneOnceItsCallLimitIsUsedUp) {
+    meet();
+    const auto before = invokable->callbacks()->size();
+    std::atomic<int> runs = 0;
+    const auto twice = exported(
+        [&](auto arguments) {
+            ++runs;
+            return arguments;
+        },
+        2U);
+    // An argument that cannot be sent never reaches the function, so it uses up no call.
+    EXPECT_EQ(errorOf(callBack(twice, payload(1.5))).first, ErrorKind::Refused);
+    EXPECT_EQ(callBack(twice, payload(1)).get().get<int>(0), 1);
+    EXPECT_EQ(callBack(twice, payload(2)).get().get<int>(0), 2);
+    EXPECT_EQ(invokable->callbacks()->size(), before);
+    EXPECT_EQ(errorOf(callBack(twice)).first, ErrorKind::Withdrawn);
+    EXPECT_EQ(runs.load(), 2);
+    // A call that fails in the function counts like any other.
+    const auto once = exported([](auto) -> GenericPayload { throw std::runtime_error("why"); }, 1U);
+    EXPECT_EQ(errorOf(callBack(once)), Failure(ErrorKind::Remote, "why"));
+    EXPECT_EQ(errorOf(callBack(once)).first, ErrorKind::Withdrawn);
+}
+
 TEST_F(Callback, IsRefusedByAnExecutorThatStops) {
     OneThread executor;
     meet({}, {}, executor);
@@ -144,6 +170,23 @@
     EXPECT_EQ(told.size(), 40U);
     for (const auto& [listener, changes] : told)
         EXPECT_THAT(changes, ElementsAre(1, 2, 3));
+}
+
+TEST_F(Callback, ACallLimitHoldsForCallsStartedTogether) {
+    meet({}, {.pendingCallsPerConnection = 4});
+    const auto limited = exported([](auto arguments) { return arguments; }, 3U);
+    std::vector<std::future<GenericPayload>> endings;
+    for (int call = 1; call <= 12; ++call)
+        endings.push_back(callBack(limited, payload(call)));
+    // Calls of one function stay in order, so it is the first three that are answered.
+    int call = 0;
+    for (auto& ending : endings) {
+        if (++call <= 3) {
+            EXPECT_EQ(ending.get().get<int>(0), call);
+        } else {
+            EXPECT_EQ(errorOf(std::move(ending)).first, ErrorKind::Withdrawn);
+        }
+    }
 }
 
 TEST_F(Callback, AHungFunctionHoldsUpItsOwnCallsOnly) {
@@ -177,6 +220,34 @@
     EXPECT_NO_THROW(callBack(hung, payload(std::string(900'000, 'x'))).get());
 }
 
+TEST_F(Callback, WithdrawnByItsOwnerOnlyTheRunningCallGoesOn) {
+    meet();
+    const int mine = 0, theirs = 0; // only their addresses matter
+    std::promise<void> running, release;
+    const auto blocked = exported(
+        [&](auto arguments) {
+            running.set_value();
+            release.get_future().wait();
+            return arguments;
+        },
+        std::nullopt, &mine);
+    const auto echo = [](auto arguments) { return arguments; };
+    const auto idle = exported(echo, std::nullopt, &mine);
+    const auto other = exported(echo, std::nullopt, &theirs);
+    auto first = callBack(blocked), waiting = callBack(blocked);
+    // Withdrawn any earlier, the first call might not find the function either.
+    running.get_future().wait();
+    const auto table = invokable->callbacks();
+    EXPECT_TRUE(table->remove(blocked, &theirs).empty());
+    EXPECT_EQ(table->remove(blocked, &mine).size(), 1U);
+    EXPECT_EQ(table->removeAll(&mine).size(), 1U);
+    EXPECT_EQ(errorOf(callBack(idle)).first, ErrorKind::Withdrawn);
+    EXPECT_EQ(callBack(other, payload(7)).get().get<int>(0), 7);
+    release.set_value();
+    EXPECT_NO_THROW(first.get());
+    EXPECT_EQ(errorOf(std::move(waiting)).first, ErrorKind::Withdrawn);
+}
+
 TEST_F(Callback, ASlowReaderGetsWhatFitsAtATime) {
     std::promise<Session> slow;
     service->connected = [&](auto connected) { slow.set_value(connected); };
